In an editor where Tab types three spaces, there is no matching key to take an indent back. Shift+Tab is swallowed and does nothing, so moving a few lines of a program to the left means deleting spaces line by line. Shift+Tab should take up to three spaces off the start of the cursor's line or, with a selection, off the start of each line the selection covers. One undo should bring them all back. Plain Tab should keep working as it does, and editors where Tab types nothing should ignore Shift+Tab as they do today.

The Tab branch of `keyPressEvent` catches both `Qt::Key_Tab` and `Qt::Key_Backtab`. It inserts three spaces when `tabEnEspacios` is set, the key is `Key_Tab` and there are no modifiers. In every other case it accepts the event and returns. Shift+Tab therefore reaches the box, is consumed and has no effect. The program editor turns the spaces on and the goal editor does not, so the gap only matters in the first, where people indent clauses.

Since the key is already caught and discarded there, giving it a meaning takes nothing away from the user. I act only when the modifiers are exactly `Qt::ShiftModifier`. The same test serves both key codes, because Shift+Tab usually arrives as Backtab but may also arrive as Tab with Shift held. Ctrl+Shift+Tab still does nothing, and neither does a Backtab that comes without the Shift modifier.

It is tempting to make plain Tab indent a selected group of lines as well, for symmetry. However, the comment beside `insertText` says that Tab acts as typed and replaces a selection, which is a deliberate rule. I leave that alone and add only the inverse operation. What the two keys must share is the width, so the literal of three spaces becomes a constant, `anchoSangria`, used both for typing an indent and for taking one off.

The class offers no place for new state and needs none: everything follows from the selection and the document. Two helpers in the unnamed namespace are enough. `sangriasDe` finds the leading spaces to remove, and `quitarSangria` removes them. Separating the search from the removal also lets the second helper return before opening an undo step when there is nothing to take off.

A line is not always a text block. Shift+Enter in a `QTextEdit` puts a line separator, U+2028, inside the block, and the user sees a new line there just the same. If I looked only at block starts, the second line of such a block would never lose its indent, and the first would lose it when the cursor was on the second. So I split each block's text at the separator and keep a running offset, counting one position for each separator, to turn every line into a document position.

Next comes the question of which lines count. A line qualifies if it ends at or after the start of the selection and begins before its end. Without a selection both ends are the same position, and the strict comparison would reject a cursor standing at the very start of its line, so a line that begins at or before the selection's start is accepted too. The strict comparison matters for the usual way of selecting whole lines, where the selection ends at column zero of the following line; that line should not move.

Take the text "   a", "     b" and "c" on three lines, all selected, and press Shift+Tab. At present the text stays as it is. With the new code, `sangriasDe` gives three spaces at position 0 and three at position 5, and the third line contributes nothing. The result is "a", "  b" and "c". A second press takes the two remaining spaces off the middle line, since the count stops at the first character that is not a space.

With the same text and a selection from position 0 to position 5, only the first line changes. The second line starts at 5, which is neither at or before 0 nor below 5, so it keeps its five spaces. If instead the cursor merely stands at position 5 with nothing selected, the second line is the one that loses three spaces.

The removals go from the last line to the first, so the positions already collected stay valid while the text shrinks. They sit between `beginEditBlock` and `endEditBlock`, which makes them one undo step. I work on a separate `QTextCursor`, so the box's own cursor is not moved by hand: Qt adjusts it to the removed characters and the selection stays on the same text, ready for another press. Deleting characters in place also leaves the formatting of the remaining text alone, which rewriting the lines as plain text would not.

Tests should pin down the two selections above, the lone cursor at the start of a line, and a line with one or two leading spaces. They should also cover a line after U+2028, a single undo restoring several lines, and a line without leading spaces staying untouched. Two more checks guard the present behaviour: plain Tab still replaces a selection with three spaces, and Shift+Tab changes nothing in an editor set up with `filtrarTeclado(false)`. Read-only boxes should need nothing new, because the function hands their keys to `QTextEdit` before it gets to the Tab branch.

@@ -4,7 +4,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <vector>
 
 #include "documento.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The spaces of one indent: what Tab types and the most that Shift+Tab takes off a line.
+constexpr int anchoSangria = 3;
+
 // Keys and controls that are not typed characters (Backspace, Enter, Delete, Escape, Ctrl+C ...)
 // carry control codes and keep their usual meaning.
 bool esImprimible(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
@@ -25,6 +30,55 @@
         if (esImprimible(c) && !caracterAdmitido(c))
             return false;
     return true;
+}
+
+// Leading spaces of a line, no more than one indent.
+struct Sangria {
+    int posicion;  // where the line starts in the document
+    int espacios;  // 1 to anchoSangria
+};
+
+// The indents of the lines that the selection covers, or of the cursor's line without one, in
+// document order; lines without leading spaces are left out. Lines end with their block or at a
+// line separator (Shift+Enter). A line at whose very start the selection ends is not covered.
+std::vector<Sangria> sangriasDe(const QTextCursor& seleccion) {
+    const int desde = seleccion.selectionStart();
+    const int hasta = seleccion.selectionEnd();
+    std::vector<Sangria> sangrias;
+    for (QTextBlock bloque = seleccion.document()->findBlock(desde);
+         bloque.isValid() && bloque.position() <= hasta; bloque = bloque.next()) {
+        int posicion = bloque.position();
+        const QStringList lineas = bloque.text().split(QChar(QChar::LineSeparator));
+        for (const QString& linea : lineas) {
+            const int largo = int(linea.size());
+            const bool cubierta =
+                posicion + largo >= desde && (posicion <= desde || posicion < hasta);
+            int espacios = 0;
+            while (espacios < anchoSangria && espacios < largo &&
+                   linea.at(espacios) == QLatin1Char(' '))
+                ++espacios;
+            if (cubierta && espacios > 0)
+                sangrias.push_back({posicion, espacios});
+            posicion += largo + 1;  // the separator counts as one character
+        }
+    }
+    return sangrias;
+}
+
+// Takes those indents off as one undo step; the box's own cursor keeps its selection.
+void quitarSangria(const QTextCursor& seleccion) {
+    const std::vector<Sangria> sangrias = sangriasDe(seleccion);
+    if (sangrias.empty())
+        return;
+    QTextCursor edicion(seleccion);
+    edicion.beginEditBlock();
+    // Last line first, so that the positions still to come stay valid.
+    for (auto sangria = sangrias.rbegin(); sangria != sangrias.rend(); ++sangria) {
+        edicion.setPosition(sangria->posicion);
+        edicion.setPosition(sangria->posicion + sangria->espacios, QTextCursor::KeepAnchor);
+        edicion.removeSelectedText();
+    }
+    edicion.endEditBlock();
 }
 
 }  // namespace
@@ -58,9 +112,13 @@
     const auto modificadores = evento->modifiers();
     const bool conControl = modificadores & (Qt::ControlModifier | Qt::MetaModifier);
     if (evento->key() == Qt::Key_Tab || evento->key() == Qt::Key_Backtab) {
-        // A plain Tab types three spaces or nothing; with modifiers it types nothing either.
+        // A plain Tab types an indent or nothing; Shift+Tab, sent as Tab or as Backtab, takes one
+        // off or does nothing. With other modifiers nothing happens.
         if (tabEnEspacios && evento->key() == Qt::Key_Tab && modificadores == Qt::NoModifier)
-            textCursor().insertText(QStringLiteral("   "));  // as typed: replaces a selection
+            // as typed: replaces a selection
+            textCursor().insertText(QString(anchoSangria, QLatin1Char(' ')));
+        else if (tabEnEspacios && modificadores == Qt::ShiftModifier)
+            quitarSangria(textCursor());
         evento->accept();
         return;
     }
